A sidebar swipe that has gone more than a third of a page still changes the page when the user flicks back the other way just before lifting. A short swipe ended by a backward flick changes it too. A flick against the swipe's direction should take the swipe back, so people can change their mind. Slow releases and flicks along the swipe should behave as they do today.

When a horizontal gesture ends, `finish` takes `direction` from the sign of `swipe_.x` and commits if the phase is `ended`, `count` is above zero, and either `std::abs(swipe_.x)` exceeds `commitDistance` or `std::abs(lastStep_)` exceeds `flickSpeed`. Both tests use absolute values, so the sign of `lastStep_` is lost. A quick movement back towards the start therefore counts as a flick in the direction the user is trying to leave, and it can commit a swipe that was too short to commit by distance.

Take a gesture that ends with `swipe_.x` at -120 and `lastStep_` at 10. `commitDistance` is a third of the 257-point page, about 85.7, so the present condition is true twice over and `direction` is 1: the next Space comes in although the fingers were heading back. With `swipe_.x` at 2 and `lastStep_` at -20, the distance is negligible, yet the flick alone commits with `direction` -1, towards the previous Space. In both cases I want 0, meaning that no page turns.

I want the flick to decide on its own whenever the last step is above `flickSpeed`: along the travel it turns the page, against it the swipe is taken back. Only without a flick does distance decide. Merely adding a sign check to the flick half of the condition would not be enough, because the -120 case would still commit by distance. Always following the sign of `lastStep_` would be wrong the other way: a flick back would then turn to the opposite page instead of returning to the current one. A small function next to `step` can return 1, -1 or 0 from the sideways sum and the last step, which keeps the rule in one place, and `commits` then just means that `direction` is not 0.

The boundaries stay strict: a last step of exactly 6 points is still no flick. A reversal that carries the sum past zero has travel and last step on the same side, so going right by 10 and then left by 30 ends at -20 with a step of -30 and still leads to the next Space. If the sum lands exactly on 0 with a flick, today's code picks -1 only because 0 is not below 0; the product of the two is then 0, so no page turns. A cancelled gesture and a sidebar without visible Spaces must still never commit, so that guard stays in `finish`.

Tests should pin a long swipe with a backward flick, a short one with a backward flick, and the crossing case, each in both directions, next to a slow release beyond `commitDistance` and a forward flick that still commit. On X11 the gesture ends with an event that moves nothing after the fingers rest, so a test should also cover a reversal followed by such an empty end, where `lastStep_` probably still holds the reversing step. The class comment in the header describes committing by distance or flick without this exception, so its wording deserves a follow-up.

@@ -23,6 +23,20 @@
   // A single NaN added to the sums would stay in them for the rest of the gesture.
   if (!std::isfinite(delta)) return 0;
   return std::clamp(delta, -SpaceSwipe::maxStep, SpaceSwipe::maxStep);
+}
+
+// Where a swipe that went `travel` points and whose last sideways step was `last` leads: 1 to the
+// next Space, -1 to the previous one, 0 back to the current one.
+int pageTurn(double travel, double last) {
+  // Fingers moving left lead to the next Space.
+  const int direction = travel < 0 ? 1 : -1;
+  if (std::abs(last) > SpaceSwipe::flickSpeed) {
+    // A flick decides alone, whatever the distance: at travel -120 a last step of -10 turns the
+    // page, and one of 10 takes the swipe back.
+    const bool along = travel * last > 0;
+    return along ? direction : 0;
+  }
+  return std::abs(travel) > SpaceSwipe::commitDistance ? direction : 0;
 }
 
 }  // namespace
@@ -82,10 +96,10 @@
   const int count = static_cast<int>(visible.size());
   auto at = std::ranges::find(visible, state->spaceIndex());
   const int position = at == visible.end() ? 0 : static_cast<int>(at - visible.begin());
-  // Fingers moving left lead to the next Space.
-  const int direction = swipe_.x < 0 ? 1 : -1;
-  const bool commits = event.phase == Phase::ended && count > 0 &&
-                       (std::abs(swipe_.x) > commitDistance || std::abs(lastStep_) > flickSpeed);
+  // A cancelled gesture turns no page, nor does a swipe with no Space to go to.
+  const bool mayTurn = event.phase == Phase::ended && count > 0;
+  const int direction = mayTurn ? pageTurn(swipe_.x, lastStep_) : 0;
+  const bool commits = direction != 0;
   // Set before animate, so a completion that runs at once is not overwritten. The sums are cleared
   // but horizontal stays, since handle still needs it to swallow the inertia.
   swiping_ = true;
